The claim report migration tests run in a single time zone, four hours behind UTC. A migration that assumed that fixed offset, instead of following the user's calendar, could therefore pass them. Please cover a zone ahead of UTC, where a local month begins on the previous UTC day. Invoices just before and exactly at local midnight on the first of a month should land in different reports, and an invoice without a service date should follow its attachment time in that zone. The existing cases should keep their current zone and expectations.

The fixture saves TZ, sets it to America/Santo_Domingo and calls tzset, and TearDown puts the saved value back. The zone is written directly into SetUp, so every case built on this fixture starts four hours behind UTC and has no prepared way to ask for anything else. The comment above the class says that the reports follow the user's calendar, yet one fixed offset cannot really demonstrate that.

The weakness shows in an expectation such as 2026-04-01 04:00:00.000 for a period start. A migration that reads the process time zone produces that value, but so does one that simply adds four hours to midnight. A zone on the other side of UTC separates the two, because there the local month starts on the previous UTC day and the date itself has to change, not just the hour.

I choose Asia/Tokyo for the new case. It is nine hours ahead and has no daylight saving, so the expected instants are simple to work out and do not depend on the season. A zone with clock changes would also exercise the offset on either side of a transition, but that is a separate question, and a failure there would be harder to interpret. UTC itself would be a weaker choice, since local and UTC months coincide.

Take three invoices for one insurer: 10 with service date 2026-03-31 14:59:59.000, 20 with service date 2026-03-31 15:00:00.000, and 40 with no service date, attached at 2026-03-31 20:00:00.000. Under the zone that SetUp sets today, all three instants are still on 31 March, so they belong to one March report of 70, and the UTC calendar groups them the same way. In Tokyo the first is the last second of March, the second is midnight on 1 April, and the third is 05:00 on 1 April. The right result is then two reports: 10 with periodStart 2026-02-28 15:00:00.000, and 60 with periodStart 2026-03-31 15:00:00.000.

For the fixture I want a small protected member, useZone, that sets TZ and calls tzset together. Calling qputenv alone in the new case would be easy to get wrong, because the comment in SetUp already explains that a changed TZ has no dependable effect until tzset runs. A parameterised fixture is the other option, but the existing expectations contain offsets for one zone, so they would all have to become parameters for the sake of one extra case. With useZone, SetUp still selects the practice's zone by default, and a case overrides it before it migrates.

Restoring the environment needs no extra state. SetUp stores the old value before it changes anything, and useZone never writes to m_savedZone, so TearDown restores the same value however often a case switches zones. If TZ was unset, qgetenv gives an empty array and TearDown sets an empty TZ, exactly as it does now. I leave that behaviour alone, as it has no bearing on which zones the cases cover.

The INSERT template is currently local to the first case, and the new case needs the same columns and the same convention about quotes. I move it, with its comment, next to claimReports and keep the name insert, so the existing calls stay as they are. A second copy would have to be kept in step with the first. The opening comment also has to change, because two cases now insert invoices and only the last one runs over none.

The new case should pin down the number of reports and both period starts. Selecting each row by its summed amount also checks the grouping, because 60 exists only if the invoice at midnight and the undated one share a report. The case calls migrateBefore and then migrateThrough, which run the registered migrations through the real migrator. The migration probably takes its offsets from the process's local time, as the fixture already relies on TZ, but the Tokyo expectations still have to be confirmed by running the case.

@@ -1,8 +1,8 @@
 /*
  * Checks how the claim reports migration condenses stored insurance invoices into monthly report
  * rows. Each case opens a memory database and brings it to the schema the case needs. The first
- * stops just before the migration, inserts old-style invoices, runs it and reads the reports back,
- * while the second runs it over no invoices at all. The fixture sets the process time zone first,
+ * two stop just before the migration, insert old-style invoices, run it and read the reports back,
+ * while the last runs it over no invoices at all. The fixture sets the process time zone first,
  * because the month limits depend on it.
  */
 #include "TestSupport/MigrationTestSupport.h"
@@ -19,21 +19,24 @@
 
 namespace {
 
-// The reports follow the user's calendar; pin it to the practice's zone for these cases.
+// The reports follow the user's calendar; pin it to the practice's zone unless a case picks another.
 class ClaimReportMigrationTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         m_savedZone = qgetenv("TZ");
-        qputenv("TZ", "America/Santo_Domingo");
-        // The C library keeps the zone it last read, so changing TZ has no dependable effect on
-        // local time until tzset runs.
-        tzset();
+        useZone("America/Santo_Domingo");
     }
     void TearDown() override
     {
-        qputenv("TZ", m_savedZone);
+        useZone(m_savedZone);
+    }
+    void useZone(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        // The C library keeps the zone it last read, so changing TZ has no dependable effect on
+        // local time until tzset runs.
         tzset();
     }
 
@@ -43,18 +46,19 @@
 
 const QString claimReports = QStringLiteral("2026-07-07-Squash3-ClaimReports");
 
+// The placeholders from %3 on stand without quotes so that a case can pass NULL; text values
+// must therefore bring their own quotes.
+const QString insert = QStringLiteral(
+    "INSERT INTO insurance_invoices (id, filename, fileSize, contentType, storagePath, attachedAt, status, "
+    "insurer, serviceType, amountClaimed, serviceDate, updatedAt) VALUES ('%1', 'f', 1, 't', 'p', '%2', 'reviewed', "
+    "%3, %4, %5, %6, 0);");
+
 } // namespace
 
 TEST_F(ClaimReportMigrationTest, OneSentReportPerInsurerTextAndLocalMonth)
 {
     auto db = openMemoryDatabase();
     migrateBefore(*db, claimReports);
-    // The placeholders from %3 on stand without quotes so that a case can pass NULL; text values
-    // must therefore bring their own quotes.
-    const QString insert = QStringLiteral(
-        "INSERT INTO insurance_invoices (id, filename, fileSize, contentType, storagePath, attachedAt, status, "
-        "insurer, serviceType, amountClaimed, serviceDate, updatedAt) VALUES ('%1', 'f', 1, 't', 'p', '%2', 'reviewed', "
-        "%3, %4, %5, %6, 0);");
     exec(*db,
          insert.arg("i1", "2026-03-01 00:00:00.000", "'SeNaSa'", "'Consulta'", "100", "'2026-03-10 15:00:00.000'")
              // No service date: grouped and dated by its attachment time.
@@ -86,6 +90,29 @@
               QStringLiteral("2026-04-01 04:00:00.000"));
 }
 
+TEST_F(ClaimReportMigrationTest, MonthStartsOnThePreviousUtcDayInAZoneAheadOfUtc)
+{
+    // Nine hours ahead all year: local midnight is 15:00 UTC on the day before.
+    useZone("Asia/Tokyo");
+    auto db = openMemoryDatabase();
+    migrateBefore(*db, claimReports);
+    // i1 is the last second of March in Tokyo, i2 the first instant of April.
+    exec(*db,
+         insert.arg("i1", "2026-04-05 00:00:00.000", "'Aseguradora'", "'Consulta'", "10", "'2026-03-31 14:59:59.000'")
+             + insert.arg("i2", "2026-04-05 00:00:00.000", "'Aseguradora'", "'Consulta'", "20", "'2026-03-31 15:00:00.000'")
+             // No service date: attached at 05:00 on 1 April in Tokyo, still March in UTC.
+             + insert.arg("i3", "2026-03-31 20:00:00.000", "'Aseguradora'", "'Consulta'", "40", "NULL"));
+
+    migrateThrough(*db, claimReports);
+
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM claim_reports")).toInt(), 2);
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT periodStart FROM claim_reports WHERE amountClaimed = 10")).toString(),
+              QStringLiteral("2026-02-28 15:00:00.000"));
+    // i2 and i3 share the April report: 20 + 40 = 60.
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT periodStart FROM claim_reports WHERE amountClaimed = 60")).toString(),
+              QStringLiteral("2026-03-31 15:00:00.000"));
+}
+
 TEST_F(ClaimReportMigrationTest, NoQualifyingInvoicesGiveAnEmptyTableWithItsIndex)
 {
     auto db = openMemoryDatabase();
